The in-game menu reads the desk once, in `show()`, so its items go stale while it stays open. If an all-in hand ends with the menu open, leave and stand up stay grey and keep refusing. If a hand goes all-in, they stay white and still act. A player who sits down meanwhile cannot press top up until the menu is reopened.

While the menu is open, the look and the response of leave, stand up and top up should follow the desk shortly after it changes. Showing the same menu again should also clear an outdated refusal.

`show()` works out the states of the items from a single look at the desk model. It computes `mayStand` from the player's own record, decides whether the hand is all-in, sets `notStandUp`, and enables top up when `getSitDownByUin` says the player is seated. After that only the slide runs, and nothing reads the model again to set those states. The table controller keeps applying pushes to that model while the menu is on screen, so the two can drift apart.

Take a player who opens the menu while `play_info.status` is `USER_STATE_ALLIN` and `isPlayingGame` is true. Leave and stand up turn `kDisabled` and `notStandUp` becomes true. When the hand ends and the status returns to `USER_STATE_READY` with `reverse_show_cards_order` at 0, the present code changes nothing, so both items stay grey and `notStandUp` stays true until the menu is opened again. With a repeated reading, the next one finds no all-in hand, sets `notStandUp` to false and colours leave `kEnabled`. Stand up also turns white, because `mayStand` holds for a status of at least `USER_STATE_READY`.

The opposite direction matters just as much. If the menu opens before the all-in, `notStandUp` is false and both items are white. They stay that way after the status changes, although a menu opened at that moment would grey them. Top up has a simpler form of the same problem: a watcher opens the menu with `seated` false, sits down, and the item remains untouchable because `setItemEnabled` was called with false for both arguments.

I want one place that derives the states, run first by `show()` and then again while the menu is open. The rules for a later reading are the same as for the first, so a second copy of them would be a mistake. A private member function would be the obvious home, but it would have to be declared in the class, and a lambda inside `show()` does the job without widening the class. It also has access to the private `setItemEnabled`.

Checking the model only when an item is pressed is the other candidate. That would correct the refusal, but the colours would still be wrong. It also cannot help top up or stand up when they are untouchable, because their presses never arrive. Subscribing to push events is worse: the event bus keeps one handler per event and the controller owns those registrations, so the menu could take a push away from it. A timer on the menu node only reads the model and interferes with nobody.

For the timer I choose an interval of 0.2 seconds instead of a callback on every frame. A per-frame timer would keep the frame loop busy for as long as the menu is open, while five readings a second are soon enough for a player to see the change. A press that lands between a change and the next reading is still judged by the previous reading, which is why I only promise that the items follow shortly after the desk.

The existing branches can be condensed without altering what a new menu shows. The refusal applies exactly when the hand is all-in and the player is in it, so `notStandUp` can be assigned from that condition directly. Stand up is then white when `mayStand` holds and there is no refusal, and its touch still depends on `mayStand` alone. Leave is white when there is no refusal and always touchable, so a grey press still reaches `itemClick` and is refused there. A watcher during an all-in hand keeps a white leave item, as now.

One result does differ when the same menu object is shown twice. Today an all-in hand that the player is not in leaves `notStandUp` at its earlier value, and no branch ever colours the leave item white again. With the direct assignment, both are set in either direction on every reading. The table view makes a new menu for each opening, so this probably matters little in play, but it is the behaviour the repeated readings need.

Repetition raises two smaller points. `setItemEnabled` would call `setTouchEnabled` at every reading even when the value is the same, and I would rather not touch the listener of a button that may be under a finger, so it should act only when the value differs. The colour needs no such check, because setting an equal colour is already ignored by the node. In `hide()` the timer should stop, so that the items do not change during the slide out. Calling `show()` again replaces the timer, since it is scheduled under the same key.

A test should put the menu under a running scene, because a node that is not running has its timers held. It should show the menu during an all-in hand, end the hand in the model, advance the clock past 0.2 seconds, and expect `isItemEnabled(MENUITEM_BACK)` to be true and `notStandUp` to be false. The reverse transition and a watcher who sits down deserve the same check. A last case should call `hide()`, change the model, and confirm that the items keep their state.

@@ -1,6 +1,7 @@
 /*
- * Builds the item list from the desk model, sets what may be pressed when the menu is shown, and
- * routes every button press through itemClick(). From there control goes to leave(), standUp(),
+ * Builds the item list from the desk model, sets what may be pressed when the menu is shown and
+ * renews that from the model until hide(), and routes every button press through itemClick().
+ * From there control goes to leave(), standUp(),
  * queryDesk() or straight to an event, and then to the owner's callback. show() and itemClick()
  * share notStandUp, which makes the leave and stand-up items refuse. Work that can finish after
  * the menu has closed captures the host weakly instead of the menu.
@@ -36,6 +37,11 @@
 // kEnabled, so an item tinted any other colour counts as disabled.
 constexpr eng::Color3B kEnabled{255, 255, 255};
 constexpr eng::Color3B kDisabled{155, 155, 155};
+
+// How often, in seconds, an open menu reads the desk model again. An interval lets the frame loop
+// rest between two readings, which a timer on every frame would not.
+constexpr float kRefreshInterval = 0.2f;
+constexpr const char* kRefreshKey = "menuRefresh";
 
 // The item's image: every "%d" of the resource table's pattern becomes the item id (the pattern is
 // data, so it is filled by replacement, never used as a format).
@@ -153,18 +159,33 @@
 void Menu::setItemEnabled(int id, bool enabled, bool touchable) {
     if (auto b = std::dynamic_pointer_cast<eng::ui::Button>(item(id))) {
         b->setColor(enabled ? kEnabled : kDisabled);
-        b->setTouchEnabled(touchable);
+        // Repeated while the menu is open, so a button whose state stays the same is left alone.
+        if (b->isTouchEnabled() != touchable) {
+            b->setTouchEnabled(touchable);
+        }
     }
 }
 
 void Menu::show() {
-    const Desk& desk = deskModel();
-    const auto me = Desk::myUin();
-    const DeskUser* own = desk.getUserByUin(me);
-    // Without an entry for the player in the desk model, or without a status in it, standing up is
-    // not offered.
-    const bool mayStand = own && own->status.value_or(0) >= UserStatus::USER_STATE_READY;
-    setItemEnabled(MENUITEM_STANDUP, mayStand, mayStand);
+    // Sets every state in both directions, as the desk may change either way between two runs.
+    const auto refresh = [this] {
+        const Desk& desk = deskModel();
+        const auto me = Desk::myUin();
+        const DeskUser* own = desk.getUserByUin(me);
+        // Without an entry for the player in the desk model, or without a status in it, standing up
+        // is not offered.
+        const bool mayStand = own && own->status.value_or(0) >= UserStatus::USER_STATE_READY;
+        const bool seated = desk.getSitDownByUin(me);
+        const bool allInHand = desk.reverse_show_cards_order.value_or(0) == 1 ||
+                               desk.play_info.status.value_or(0) == UserStatus::USER_STATE_ALLIN;
+        // A player who is not in the all-in hand may still leave.
+        notStandUp = allInHand && desk.isPlayingGame(me);
+        // Grey but still touchable: a press reaches itemClick, which refuses it.
+        setItemEnabled(MENUITEM_BACK, !notStandUp, true);
+        setItemEnabled(MENUITEM_STANDUP, mayStand && !notStandUp, mayStand);
+        setItemEnabled(MENUITEM_SUPPLY, seated, seated);
+    };
+    refresh();
 
     const float screenHeight = eng::Director::getInstance()->getWinSize().height;
     setPosition(LEFT, screenHeight);
@@ -176,31 +197,15 @@
     // the top of the screen.
     runAction(eng::MoveBy::create(SLIDE_TIME, {0, -(SLIDE_EXTRA + getContentSize().height)}));
 
-    // Runs after the first stand-up setting because it may override it with grey. A player who is
-    // not in the hand keeps the state set above.
-    const bool allInHand = desk.reverse_show_cards_order.value_or(0) == 1 ||
-                           desk.play_info.status.value_or(0) == UserStatus::USER_STATE_ALLIN;
-    if (allInHand) {
-        if (desk.isPlayingGame(me)) {
-            // Grey but still touchable: a press reaches itemClick, which refuses it.
-            for (int id : {MENUITEM_STANDUP, MENUITEM_BACK}) {
-                if (auto b = item(id)) {
-                    b->setColor(kDisabled);
-                }
-            }
-            notStandUp = true;
-        }
-    } else {
-        notStandUp = false;
-        setItemEnabled(MENUITEM_STANDUP, mayStand, mayStand);
-    }
-    const bool seated = desk.getSitDownByUin(me);
-    setItemEnabled(MENUITEM_SUPPLY, seated, seated);
+    // The timer belongs to this node and never outlives it; a second show() replaces it.
+    schedule([refresh](float) { refresh(); }, kRefreshInterval, kRefreshKey);
 }
 
 // Moves by the same distance as show(). If it interrupts the opening slide, the menu starts from
 // where it is and ends higher than its starting point, still off the screen.
 void Menu::hide() {
+    // The items keep their last state while the menu slides out.
+    unschedule(kRefreshKey);
     stopAllActions();
     runAction(
         eng::Sequence::create(eng::MoveBy::create(SLIDE_TIME, {0, SLIDE_EXTRA + getContentSize().height}),
